When the database fails during a registry call, the hive often answers as if nothing were wrong. A failed key lookup comes back as "not found", a failed key insert as an invalid parameter, and a key may be deleted although the check for subkeys failed. A failed commit leaves the transaction open, so later writes can report success and still be lost. These failures should come back as kErrorRegistryIo and leave the hive unchanged, and a failed enumeration should leave the caller's list untouched. Read-only hives whose tables were never created must still read as empty.

The root of the problem is in FindKey. For each path part it runs one statement and returns std::nullopt whenever Step is not SQLITE_ROW. SQLITE_DONE, which really means that no such row exists, is therefore treated exactly like SQLITE_BUSY, SQLITE_IOERR or a statement that could not be prepared. KeyExists, QueryValue, the two enumerations, SetValueInExistingKey, DeleteKey and DeleteValue all turn that nullopt into kErrorFileNotFound.

That matters because "not found" is an answer that callers act on. The installer reads the current value of an entry before it proceeds, and it deletes keys that it finds empty. An absent key and an unreadable one probably deserve very different treatment there, and today the two cannot be told apart. kErrorRegistryIo already exists and is already what QueryValue returns when its own value query fails, so the right code is available; it just gets lost during the path walk.

EnsureKey has the same fault with a different wrong answer. It ignores an error from its lookup and goes on to the insert, and if the insert fails it returns nullopt, which CreateKey and SetValue report as kErrorInvalidParameter. A full disk then looks like a path with an overlong part. Only the ValidPath check should produce that code.

Take QueryValue on Software\App under HKEY_CURRENT_USER, where the lookup for "software" returns SQLITE_IOERR. Under the present lines FindKey returns nullopt and the caller gets 2, kErrorFileNotFound. With the new lines FindKey reports a failed walk and the caller gets 1016, kErrorRegistryIo. If the same lookup returns SQLITE_DONE, the answer is 2 both before and after.

FindKey and EnsureKey are declared in the header as returning std::optional<int64_t>, and I want to keep that declaration as it is. Asking sqlite3_errcode afterwards is tempting, but its value is not defined after a successful call, and the Statement destructor has by then reset the statement anyway. So I keep nullopt for "no such key" or "bad path" and use a reserved id, kLookupFailed, for a database failure. Its value is -1, which cannot clash with the autoincrement ids of keys, since those start at 1.

A reserved id is only safe if no caller forgets it, so the translation goes into one helper, LookupResult. It takes the optional and the code to use when the key is absent, and it returns that code, kErrorRegistryIo or kErrorSuccess. Lookups of existing keys pass kErrorFileNotFound, while CreateKey on a writable hive and SetValue pass kErrorInvalidParameter. The id is dereferenced only after the helper has returned kErrorSuccess.

There is one case where a failing lookup statement is not a failure. Open accepts a database without any tables, and on a read-only connection nothing will ever create them. kFindKey cannot be prepared there, and today the hive simply reads as empty. Returning 1016 would be a regression, so when a lookup fails on a read-only hive, FindKey checks sqlite_master and returns nullopt if the keys table is absent. If that check fails as well, the result stays a failure.

DeleteKey contains the most harmful variant. Its subkey check refuses only when Step returns SQLITE_ROW, so an error counts as "no subkeys" and the deletion goes ahead. If the two deletes then succeed, the children remain in keys with a parent id that no longer exists. With the new lines, SQLITE_ROW still gives kErrorAccessDenied, SQLITE_DONE lets the delete proceed, and any other result returns 1016, after which the transaction rolls back.

WriteTransaction::Commit has a quieter problem. It clears active_ before it runs COMMIT, so the destructor does nothing if COMMIT fails. SQLite can leave the transaction open after such a failure, for instance on SQLITE_BUSY. The next WriteTransaction then sees autocommit off, believes it is inside a batch and uses a savepoint. Its RELEASE succeeds and the caller gets kErrorSuccess, although nothing has reached the file. Clearing active_ only after success lets the existing destructor undo the write. If SQLite has already rolled back on its own, the extra ROLLBACK merely returns an error that nobody reads, and the nested form is equally harmless.

Statement also hides failures when binding. The results of the sqlite3_bind calls are dropped, and a text bind that runs out of memory leaves its parameter NULL. A comparison with NULL matches no row, so Step would report SQLITE_DONE and a correct FindKey would still conclude that the key is missing. I record the first failed bind and have Step return it instead of running the statement. Doing this inside Statement keeps every chained Bind call as it is.

MigrateNameFolding belongs to the same group. Its scan loop stops at anything other than SQLITE_ROW, so an error halfway through looks like the end of the table. The remaining names would keep their old form while the marker claims that all are done, and on a writable hive that marker prevents a second attempt. Returning false when the scan does not end in SQLITE_DONE rolls everything back and leaves the marker unwritten, so a later open can try again.

The two enumerations already return kErrorRegistryIo when stepping fails, but they fill out as they go and leave a partial list behind. I collect the rows in a local vector and move it into out only after SQLITE_DONE. On success the result is identical, including an empty list for a key without entries. On failure the caller keeps whatever the list held before, which matches what already happens when the key is not found.

The read-only branches need the same care, because they look a key up before refusing a write. A missing key still gives kErrorFileNotFound, and an existing one still goes to RefuseWrite with the same text. A failed lookup now returns 1016 without announcing a refusal. CreateKey still succeeds for an existing key and still refuses an absent one, and DeleteValue passes on the code that QueryValue gives it instead of replacing every failure with kErrorFileNotFound.

A test can provoke the failure without faulty hardware by opening a writable hive and renaming the keys table through a second connection. KeyExists should then give 1016 where it now gives 2, and CreateKey should give 1016 where it now gives 87. Further checks should pin the cases that must not move: an absent key gives 2, a 256-byte key part gives 87 from CreateKey, and an empty database opened read-only gives 2. An enumeration on the damaged hive should leave a prefilled vector as it was.

@@ -138,25 +138,34 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return stmt_ != nullptr; }
+  // A failed bind leaves its parameter NULL, which compares equal to no row and would read as a
+  // missing name. The first failure is kept, and Step returns it without running the statement.
   Statement& Bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) NoteBind(sqlite3_bind_int64(stmt_, index, value));
     return *this;
   }
   Statement& Bind(int index, std::string_view text) {
-    if (stmt_)
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+      NoteBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
+    }
     return *this;
   }
   Statement& Bind(int index, const std::vector<uint8_t>& blob) {
     // An empty vector's data() may be null, and a null pointer binds SQL NULL, which the NOT NULL
     // data column rejects; "" binds a zero-length blob instead.
-    if (stmt_)
-      sqlite3_bind_blob(stmt_, index, blob.empty() ? "" : static_cast<const void*>(blob.data()),
-                        static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+      NoteBind(sqlite3_bind_blob(stmt_, index,
+                                 blob.empty() ? "" : static_cast<const void*>(blob.data()),
+                                 static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    }
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE or an error, which may be that of an earlier Bind.
+  int Step() {
+    if (stmt_ == nullptr) return SQLITE_ERROR;
+    return bind_rc_ == SQLITE_OK ? sqlite3_step(stmt_) : bind_rc_;
+  }
   int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   // A NULL column reads as an empty string; the length comes from sqlite3_column_bytes, so
   // embedded zero bytes are kept.
@@ -173,8 +182,13 @@
   }
 
  private:
+  void NoteBind(int rc) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
   bool owned_;
+  int bind_rc_ = SQLITE_OK;
 };
 
 // Runs a write as one IMMEDIATE transaction, so concurrent processes never see half of it. In
@@ -203,11 +217,15 @@
   bool active() const { return active_; }
   bool Commit() {
     if (!active_) return false;
-    // Cleared before the statement runs, so the destructor never issues a rollback after a commit
-    // attempt.
+    // A failed COMMIT can leave the transaction open, and later writes would then nest in it as
+    // savepoints that are never committed. active_ stays set in that case, so the destructor rolls
+    // back; if SQLite has already done so, that rollback fails harmlessly.
+    if (sqlite3_exec(db_, nested_ ? "RELEASE lw_write" : "COMMIT", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      return false;
+    }
     active_ = false;
-    return sqlite3_exec(db_, nested_ ? "RELEASE lw_write" : "COMMIT", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    return true;
   }
 
  private:
@@ -264,6 +282,26 @@
     if (part.size() > kMaxKeyNameLength) return false;
   }
   return true;
+}
+
+// Returned by FindKey and EnsureKey in place of an id when the database failed during the walk, so
+// that a failure is told apart from a missing key or a bad path, which give nullopt. The
+// autoincrement ids of keys start at 1.
+constexpr int64_t kLookupFailed = -1;
+
+// The Win32 code for a result of FindKey or EnsureKey: absent for nullopt, kErrorRegistryIo for a
+// failed walk, and kErrorSuccess when key holds an id that may be used.
+long LookupResult(const std::optional<int64_t>& key, long absent) {
+  if (!key) return absent;
+  return *key == kLookupFailed ? kErrorRegistryIo : kErrorSuccess;
+}
+
+// True when the database could be read and has no keys table. Open accepts a database without
+// tables, and nothing creates them over a read-only connection: such a hive is empty, not broken.
+bool LacksKeysTable(sqlite3* db) {
+  Statement probe(db,
+                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'keys'");
+  return probe.Step() == SQLITE_ROW && probe.Int(0) == 0;
 }
 
 // Applies the 32-bit view's redirection to the key path's parts.
@@ -508,10 +546,14 @@
     std::vector<std::pair<int64_t, std::string>> rows;
     {
       Statement all(db_, select.c_str());
-      while (all.Step() == SQLITE_ROW) {
+      int rc;
+      while ((rc = all.Step()) == SQLITE_ROW) {
         std::string name = all.Text(1);
         if (HasNonAscii(name)) rows.emplace_back(all.Int(0), std::move(name));
       }
+      // A scan cut short by an error must not be followed by the marker, which says that every
+      // name was brought to the new form.
+      if (rc != SQLITE_DONE) return false;
     }
     for (const auto& [rowid, name] : rows) {
       Statement fix(db_, update.c_str());
@@ -721,7 +763,8 @@
 // Walks down from the root: parent 0 holds the roots by name, then each part is looked up under
 // the id found before. HKEY_CURRENT_USER with Software\App takes three lookups: (0,
 // "hkey_current_user"), (id1, "software"), (id2, "app"). A missing part or one over 255 bytes
-// gives nullopt. Callers hold mutex_.
+// gives nullopt, a failure of the database kLookupFailed; LookupResult turns either into the code
+// to return. Callers hold mutex_.
 std::optional<int64_t> RegistryHive::FindKey(RegRoot root, std::string_view path, RegView view) {
   auto parts = RedirectParts(root, SplitPath(path), view);
   if (!ValidPath(parts)) return std::nullopt;
@@ -731,8 +774,16 @@
     // The unfolded query is needed only for non-ASCII parts on an unmigrated read-only hive.
     Statement step(Prepared(unfolded_names_ && HasNonAscii(part) ? kFindKeyUnfolded : kFindKey));
     step.Bind(1, id).Bind(2, FoldName(part));
-    if (step.Step() != SQLITE_ROW) return std::nullopt;
-    id = step.Int(0);
+    const int rc = step.Step();
+    if (rc == SQLITE_ROW) {
+      id = step.Int(0);
+      continue;
+    }
+    // Only a query that ran to its end shows that the part is missing.
+    if (rc == SQLITE_DONE) return std::nullopt;
+    // The query cannot be prepared on a read-only hive whose tables were never created.
+    if (read_only_ && LacksKeysTable(db_)) return std::nullopt;
+    return kLookupFailed;
   }
   return id;
 }
@@ -740,6 +791,7 @@
 // Like FindKey, but inserts each missing part with its spelling in name and its folded form in
 // lname. Must run inside a WriteTransaction so a failure partway leaves no half-made path. A
 // writable hive has always passed MigrateNameFolding in Open, so the plain folded lookup suffices.
+// nullopt means a part over 255 bytes; a failed lookup or insert gives kLookupFailed.
 std::optional<int64_t> RegistryHive::EnsureKey(RegRoot root, std::string_view path, RegView view) {
   auto parts = RedirectParts(root, SplitPath(path), view);
   if (!ValidPath(parts)) return std::nullopt;
@@ -750,39 +802,46 @@
     {
       Statement find(Prepared(kFindKey));
       find.Bind(1, id).Bind(2, folded);
-      if (find.Step() == SQLITE_ROW) {
+      const int rc = find.Step();
+      if (rc == SQLITE_ROW) {
         id = find.Int(0);
         continue;
       }
+      if (rc != SQLITE_DONE) return kLookupFailed;
     }
     Statement insert(Prepared(kInsertKey));
     insert.Bind(1, id).Bind(2, part).Bind(3, folded);
-    if (insert.Step() != SQLITE_DONE) return std::nullopt;
+    if (insert.Step() != SQLITE_DONE) return kLookupFailed;
     // The autoincrement id of the new key, which becomes the parent for the next part.
     id = sqlite3_last_insert_rowid(db_);
   }
   return id;
 }
 
-// kErrorInvalidParameter means a part was too long or an insert failed; kErrorRegistryIo means the
-// transaction could not start or commit.
+// kErrorInvalidParameter means a part was too long; kErrorRegistryIo means the transaction could
+// not start or commit, or a lookup or insert failed.
 long RegistryHive::CreateKey(RegRoot root, std::string_view path, RegView view) {
   std::lock_guard lock(mutex_);
   if (read_only_) {
-    if (FindKey(root, path, view)) return kErrorSuccess;  // opening an existing key writes nothing
+    // Opening an existing key writes nothing, so it succeeds; a failed lookup is reported as such
+    // and only a key known to be absent counts as a refused write.
+    auto existing = FindKey(root, path, view);
+    if (existing) return LookupResult(existing, kErrorFileNotFound);
     return RefuseWrite("creating a key", root, path);
   }
   WriteTransaction tx(db_);
   if (!tx.active()) return kErrorRegistryIo;
-  if (!EnsureKey(root, path, view)) return kErrorInvalidParameter;
+  long rc = LookupResult(EnsureKey(root, path, view), kErrorInvalidParameter);
+  if (rc != kErrorSuccess) return rc;
   return tx.Commit() ? kErrorSuccess : kErrorRegistryIo;
 }
 
 // The read transaction spans the whole path walk, so every part is read from one snapshot.
+// kErrorFileNotFound is given only when the walk shows that the key is absent.
 long RegistryHive::KeyExists(RegRoot root, std::string_view path, RegView view) {
   std::lock_guard lock(mutex_);
   ReadTransaction read(db_, Prepared(kBeginRead), Prepared(kEndRead));
-  return FindKey(root, path, view) ? kErrorSuccess : kErrorFileNotFound;
+  return LookupResult(FindKey(root, path, view), kErrorFileNotFound);
 }
 
 // Upserts into an existing key; callers supply the transaction. An update that matched no row
@@ -819,8 +878,8 @@
   WriteTransaction tx(db_);
   if (!tx.active()) return kErrorRegistryIo;
   auto key = EnsureKey(root, path, view);
-  if (!key) return kErrorInvalidParameter;
-  long rc = WriteValue(*key, name, type, data);
+  long rc = LookupResult(key, kErrorInvalidParameter);
+  if (rc == kErrorSuccess) rc = WriteValue(*key, name, type, data);
   if (rc != kErrorSuccess) return rc;
   return tx.Commit() ? kErrorSuccess : kErrorRegistryIo;
 }
@@ -832,14 +891,15 @@
                                          const std::vector<uint8_t>& data) {
   std::lock_guard lock(mutex_);
   if (read_only_) {
-    if (!FindKey(root, path, view)) return kErrorFileNotFound;
+    long found = LookupResult(FindKey(root, path, view), kErrorFileNotFound);
+    if (found != kErrorSuccess) return found;
     return RefuseWrite("setting a value", root, path);
   }
   WriteTransaction tx(db_);
   if (!tx.active()) return kErrorRegistryIo;
   auto key = FindKey(root, path, view);
-  if (!key) return kErrorFileNotFound;
-  long rc = WriteValue(*key, name, type, data);
+  long rc = LookupResult(key, kErrorFileNotFound);
+  if (rc == kErrorSuccess) rc = WriteValue(*key, name, type, data);
   if (rc != kErrorSuccess) return rc;
   return tx.Commit() ? kErrorSuccess : kErrorRegistryIo;
 }
@@ -851,7 +911,8 @@
   std::lock_guard lock(mutex_);
   ReadTransaction read(db_, Prepared(kBeginRead), Prepared(kEndRead));
   auto key = FindKey(root, path, view);
-  if (!key) return kErrorFileNotFound;
+  long found = LookupResult(key, kErrorFileNotFound);
+  if (found != kErrorSuccess) return found;
   Statement query(
       Prepared(unfolded_names_ && HasNonAscii(name) ? kQueryValueUnfolded : kQueryValue));
   query.Bind(1, *key).Bind(2, FoldName(name));
@@ -866,37 +927,44 @@
   return kErrorSuccess;
 }
 
-// out is cleared only once the key is found; on kErrorRegistryIo it keeps the rows read before the
-// error.
+// out is replaced only when every row was read; on any error it keeps what it held, so a partial
+// list is never handed back.
 long RegistryHive::EnumValues(RegRoot root, std::string_view path, RegView view,
                               std::vector<RegValue>* out) {
   std::lock_guard lock(mutex_);
   ReadTransaction read(db_, Prepared(kBeginRead), Prepared(kEndRead));
   auto key = FindKey(root, path, view);
-  if (!key) return kErrorFileNotFound;
+  long found = LookupResult(key, kErrorFileNotFound);
+  if (found != kErrorSuccess) return found;
   Statement query(Prepared(kEnumValues));
   query.Bind(1, *key);
-  out->clear();
+  std::vector<RegValue> values;
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) {
-    out->push_back(RegValue{query.Text(0), static_cast<uint32_t>(query.Int(1)), query.Blob(2)});
-  }
-  return rc == SQLITE_DONE ? kErrorSuccess : kErrorRegistryIo;
-}
-
-// Gives names as stored, ordered by their folded forms; out is cleared only once the key is found.
+    values.push_back(RegValue{query.Text(0), static_cast<uint32_t>(query.Int(1)), query.Blob(2)});
+  }
+  if (rc != SQLITE_DONE) return kErrorRegistryIo;
+  *out = std::move(values);
+  return kErrorSuccess;
+}
+
+// Gives names as stored, ordered by their folded forms; like EnumValues, it replaces out only when
+// every row was read.
 long RegistryHive::EnumSubkeys(RegRoot root, std::string_view path, RegView view,
                                std::vector<std::string>* out) {
   std::lock_guard lock(mutex_);
   ReadTransaction read(db_, Prepared(kBeginRead), Prepared(kEndRead));
   auto key = FindKey(root, path, view);
-  if (!key) return kErrorFileNotFound;
+  long found = LookupResult(key, kErrorFileNotFound);
+  if (found != kErrorSuccess) return found;
   Statement query(Prepared(kEnumSubkeys));
   query.Bind(1, *key);
-  out->clear();
+  std::vector<std::string> names;
   int rc;
-  while ((rc = query.Step()) == SQLITE_ROW) out->push_back(query.Text(0));
-  return rc == SQLITE_DONE ? kErrorSuccess : kErrorRegistryIo;
+  while ((rc = query.Step()) == SQLITE_ROW) names.push_back(query.Text(0));
+  if (rc != SQLITE_DONE) return kErrorRegistryIo;
+  *out = std::move(names);
+  return kErrorSuccess;
 }
 
 // Deletion is not recursive: a key that still has subkeys is refused with kErrorAccessDenied. Its
@@ -905,17 +973,23 @@
   std::lock_guard lock(mutex_);
   if (SplitPath(path).empty()) return kErrorAccessDenied;  // a root key cannot be deleted
   if (read_only_) {
-    if (!FindKey(root, path, view)) return kErrorFileNotFound;
+    long found = LookupResult(FindKey(root, path, view), kErrorFileNotFound);
+    if (found != kErrorSuccess) return found;
     return RefuseWrite("deleting a key", root, path);
   }
   WriteTransaction tx(db_);
   if (!tx.active()) return kErrorRegistryIo;
   auto key = FindKey(root, path, view);
-  if (!key) return kErrorFileNotFound;
+  long found = LookupResult(key, kErrorFileNotFound);
+  if (found != kErrorSuccess) return found;
   {
     Statement children(Prepared(kHasSubkey));
     children.Bind(1, *key);
-    if (children.Step() == SQLITE_ROW) return kErrorAccessDenied;
+    const int rc = children.Step();
+    if (rc == SQLITE_ROW) return kErrorAccessDenied;
+    // The key stays unless it is known to have no subkeys: deleting it otherwise could leave their
+    // rows with a parent that no longer exists.
+    if (rc != SQLITE_DONE) return kErrorRegistryIo;
   }
   Statement drop_values(Prepared(kDropValues));
   drop_values.Bind(1, *key);
@@ -932,13 +1006,16 @@
                                std::string_view name) {
   std::lock_guard lock(mutex_);
   if (read_only_) {
-    if (QueryValue(root, path, view, name, nullptr) != kErrorSuccess) return kErrorFileNotFound;
+    // Passes on kErrorFileNotFound for an absent value and kErrorRegistryIo for a failed read.
+    long found = QueryValue(root, path, view, name, nullptr);
+    if (found != kErrorSuccess) return found;
     return RefuseWrite("deleting a value", root, path);
   }
   WriteTransaction tx(db_);
   if (!tx.active()) return kErrorRegistryIo;
   auto key = FindKey(root, path, view);
-  if (!key) return kErrorFileNotFound;
+  long found = LookupResult(key, kErrorFileNotFound);
+  if (found != kErrorSuccess) return found;
   Statement drop(Prepared(kDropValue));
   drop.Bind(1, *key).Bind(2, FoldName(name));
   if (drop.Step() != SQLITE_DONE) return kErrorRegistryIo;
